The sample tables in the delimited table test are hard to read. Several table lines share one string literal, so a reader has to pick rows and columns out of a run of escapes. The case with a NUL byte also depends on a byte count worked out by hand. The column name lookups share one check, so a failure does not say which name went wrong, and the names after it are not tried. Lay out the input text so that each table line is visible, drop the hand count, and have each lookup reported by name. The inputs and expected results must stay the same.

Most inputs in this test are small tables, and what matters in them is the position of a delimiter, a quote or a line end. The encoding text is already written mostly with one string literal per line of the file, which makes its rows easy to see. Most of the other inputs pack the whole table into one literal. In "Probe;SiO2;TiO2\nA;50,12;1,5\nB;48,0;-0,25e1\n" I have to find each \n by eye before I can tell which value is in row 1, column 2.

That matters because the checks address cells by index. The detection cases compare value(0, 1) with 50.12 and value(1, 2) with -2.5. With the three lines stacked, "A;50,12;1,5\n" is plainly data row 0 and its second field is 50,12. Likewise "B;48,0;-0,25e1\n" is data row 1, and its third field is -0,25e1, which is -2.5 with a decimal comma. The connection between input and expectation can then be seen without counting escapes.

The layout needs nothing but the language. Adjacent string literals are joined before anything else looks at them, so splitting after each \n gives the same bytes as the single literal. The file already relies on this inside QStringLiteral, so the pasted spreadsheet range can be split in the same way, and its CRLF line ends stay as they are.

I considered raw string literals, because they would show the quotes without backslashes. They do not suit these inputs, however. A raw literal cannot show the difference between CRLF and LF, and it would hold tabs as invisible characters and the NUL not at all. Line ends and tabs are what several of these cases are about, so explicit escapes with one literal per line are the clearer choice.

The rule I follow is that a literal ends wherever a line of text ends, even when that line end lies inside a quoted field. The encoding text has one such place, where the note field of the first sample holds a bare LF in the middle of a literal. Splitting there puts the rest of the note on its own source line, directly below the opening quote. A reader could take that for a separate row, so the comment above the text has to say that the LF belongs to the field.

The same applies to the generated file with many rows. Each row holds a quoted field with a line feed between a and b, written today as ".5,\"a\nb\"\n". Split after the first \n, the expression shows that one row occupies two text lines, which is the property this case needs. For i = 0 both forms produce S0,0.5,"a, then a line feed, then b" and a final line feed.

The NUL case has a further weakness. It passes 18 as an explicit length, because the constructor that takes only a C string would stop at the NUL and keep 13 bytes, "Sample,SiO2\nA". The count is right today: 12 bytes of header plus 6 for the data line. But it is a second copy of something the literal already states, and nothing checks that the two agree.

If someone extended that header to "Sample,SiO2,K\n", the literal would hold 20 bytes while the constructor still took 18. The final "1\n" would be dropped silently, and the case would probably still pass, because the NUL comes before the cut. QByteArrayLiteral takes the size from the literal array without its terminator, so it gives 18 for the present text and would give 20 for the longer one. The comment that explains the arithmetic has to change with it.

The column name test has a different awkwardness with a similar effect on the reader. It declares an anonymous struct with a const char * and a list of indices, fills an array of them, and loops over a single QCOMPARE. When that comparison fails, the message refers to the expression with c.name and c.columns, at the same source line for all seven names. It does not contain the name that was looked up.

QCOMPARE also returns from the test function on failure. Suppose the space in "Fe O wt.%" were no longer ignored, so that looking up FeO gave an empty list instead of {2}. Under the loop, the report shows a list mismatch without mentioning FeO, and Rb, K2O and MgO are never tried. With a data function, the failing row is "space inside the name", and the other rows still run and report their own results.

Qt Test's data functions are also how the other multi-case tests here are written, with addColumn, newRow and QFETCH. Using them removes the local struct and the conversion through QString::fromUtf8, since a row can hold a QString directly. The expected indices are a QList<qsizetype>, which is the declared type of columns in ColumnMatch, so both sides of the comparison keep the same type. I could have kept the loop and used QVERIFY2 with the name as its message, but that would lose the display of the differing lists and would still stop at the first failure.

The seven lookups keep their names and their expected lists. SiO2 and sio2 both lead to column 0, K2O leads to columns 4 and 5, and MgO leads to none. For the empty case I write QList<qsizetype>{} explicitly, because the stream operator of a test row needs a typed value. The row names describe what is special about each lookup, which the array left for the reader to infer from the header line.

One consequence is that the small table is parsed once per row, seven times instead of once. It has a header and a single data line, so the cost is negligible, and each row becomes independent of the others. I keep the parse in the test function beside its comment, so the header spellings and the lookup stay close together. A shared member would save very little and would add state between the rows.

The refusal cases need care with their messages. The unclosed quote is expected to be reported on line 2, and the row with too many fields on line 3 with 3 fields. Stacked literals make both numbers checkable by eye: "\"A,1\n" is the second literal, and "B,2,3\n" is the third. No new case is needed, because the existing rows already pin the behaviour. What I must make sure of is that the joined literals match the old text byte for byte.

@@ -48,9 +48,11 @@
     void readsTheTableInEveryEncoding_data()
     {
         // The lines end in CRLF. There is one blank line, which is not a row, so three rows are
-        // expected. The quoted note holds a comma, a doubled quote and a bare LF.
+        // expected. The quoted note holds a comma, a doubled quote and a bare LF. Each literal
+        // ends where a line of text ends, so the note goes on in the literal after its LF.
         const QString text = QStringLiteral("样号,SiO2 (wt%),Na2O,备注\r\n"
-                                            "花岗岩-1,69.14,4.08,\"细粒, \"\"新鲜\"\"\n有包体\"\r\n"
+                                            "花岗岩-1,69.14,4.08,\"细粒, \"\"新鲜\"\"\n"
+                                            "有包体\"\r\n"
                                             "\r\n"
                                             "玄武岩-2,49.9,<0.01,\r\n"
                                             "闪长岩-3,n.d.,3.5e0,旧\r\n");
@@ -103,18 +105,31 @@
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
         QTest::newRow("semicolon, decimal comma")
-            << QByteArray("Probe;SiO2;TiO2\nA;50,12;1,5\nB;48,0;-0,25e1\n") << 50.12 << -2.5;
+            << QByteArray("Probe;SiO2;TiO2\n"
+                          "A;50,12;1,5\n"
+                          "B;48,0;-0,25e1\n")
+            << 50.12 << -2.5;
         // Decimal points are read even though "1,5" also occurs. Only the point values are
         // checked.
         QTest::newRow("semicolon, decimal point too")
-            << QByteArray("Probe;SiO2;TiO2\nA;50.12;1,5\nB;48;-2.5\n") << 50.12 << -2.5;
+            << QByteArray("Probe;SiO2;TiO2\n"
+                          "A;50.12;1,5\n"
+                          "B;48;-2.5\n")
+            << 50.12 << -2.5;
         // The comma in "A,1" does not make the comma the delimiter, because the tabs win and three
         // columns remain.
-        QTest::newRow("tab") << QByteArray("Sample\tSiO2\tTiO2\nA,1\t50.12\t1.5\nB\t48\t-2.5\n") << 50.12 << -2.5;
+        QTest::newRow("tab")
+            << QByteArray("Sample\tSiO2\tTiO2\n"
+                          "A,1\t50.12\t1.5\n"
+                          "B\t48\t-2.5\n")
+            << 50.12 << -2.5;
         // The semicolons sit inside quotes, so they do not count as delimiters. The comma splits
         // the three columns.
         QTest::newRow("comma, quoted semicolons")
-            << QByteArray("\"a;b;c\",SiO2,TiO2\n\"x;y\",50.12,1.5\nB,48,-2.5\n") << 50.12 << -2.5;
+            << QByteArray("\"a;b;c\",SiO2,TiO2\n"
+                          "\"x;y\",50.12,1.5\n"
+                          "B,48,-2.5\n")
+            << 50.12 << -2.5;
     }
     void detectsDelimiterAndDecimalSeparator()
     {
@@ -133,8 +148,9 @@
     {
         // A spreadsheet paste is tab-separated with CRLF line ends. "bdl" is text, and the empty
         // cell at row 1, column 1 has no value.
-        const ReadResult read =
-            readPastedText(QStringLiteral("Sample\tSiO2\tNa2O\tK2O\r\nA-1\t50.1\tbdl\t1.2\r\nA-2\t\t3.1\t1,2\r\n"));
+        const ReadResult read = readPastedText(QStringLiteral("Sample\tSiO2\tNa2O\tK2O\r\n"
+                                                              "A-1\t50.1\tbdl\t1.2\r\n"
+                                                              "A-2\t\t3.1\t1,2\r\n"));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.table.rowCount(), 2);
         QCOMPARE(read.table.value(1, 2), 3.1);
@@ -144,26 +160,34 @@
         QCOMPARE(read.table.column(3).text(1), QStringLiteral("1,2"));
     }
 
+    // Each row looks one name up in the same table and gives the indices of the columns it
+    // matches.
+    void matchesColumnNamesWithoutCaseSpacesAndUnits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<qsizetype>>("columns");
+        QTest::newRow("unit in parentheses") << QStringLiteral("SiO2") << QList<qsizetype>{0};
+        QTest::newRow("lower case") << QStringLiteral("sio2") << QList<qsizetype>{0};
+        QTest::newRow("unit after an underscore") << QStringLiteral("Al2O3") << QList<qsizetype>{1};
+        QTest::newRow("space inside the name") << QStringLiteral("FeO") << QList<qsizetype>{2};
+        QTest::newRow("unit after a space") << QStringLiteral("Rb") << QList<qsizetype>{3};
+        // "K2O" and "k2o [%]" differ only in case and unit, so both match.
+        QTest::newRow("two columns") << QStringLiteral("K2O") << QList<qsizetype>{4, 5};
+        QTest::newRow("not in the table") << QStringLiteral("MgO") << QList<qsizetype>{};
+    }
     void matchesColumnNamesWithoutCaseSpacesAndUnits()
     {
+        QFETCH(QString, name);
+        QFETCH(QList<qsizetype>, columns);
         // Each column name carries case, inner spaces, an underscore, or a unit such as "(wt%)",
         // "wt%", "wt.%", "ppm" or "[%]".
-        const ReadResult read = readPastedText(
-            QStringLiteral("SIO2 (wt%)\tAl2O3_wt%\tFe O wt.%\tRb ppm\tK2O\tk2o [%]\nx\t1\t2\t3\t4\t5\n"));
-        QVERIFY2(read.ok(), qPrintable(read.error));
-        const struct
-        {
-            const char *name;
-            QList<qsizetype> columns;
-        } cases[] = {
-            {"SiO2", {0}}, {"sio2", {0}}, {"Al2O3", {1}}, {"FeO", {2}}, {"Rb", {3}}, {"K2O", {4, 5}}, {"MgO", {}},
-        };
-        for (const auto &c : cases) {
-            // find returns the indices of every column whose name matches, ignoring those
-            // differences. It returns two columns for K2O and an empty list for MgO, which is not
-            // in the table.
-            QCOMPARE(read.table.find(QString::fromUtf8(c.name)).columns, c.columns);
-        }
+        const ReadResult read =
+            readPastedText(QStringLiteral("SIO2 (wt%)\tAl2O3_wt%\tFe O wt.%\tRb ppm\tK2O\tk2o [%]\n"
+                                          "x\t1\t2\t3\t4\t5\n"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        // find returns the indices of every column whose name matches, ignoring those
+        // differences.
+        QCOMPARE(read.table.find(name).columns, columns);
     }
 
     // Clear messages, no table, memory bounded by what the file holds.
@@ -175,26 +199,45 @@
         // line after the header. The duplicate-names row shows that names are compared without
         // case ("SiO2" and "sio2").
         QTest::newRow("empty") << QByteArray() << QStringLiteral("文本是空的");
-        QTest::newRow("header only") << QByteArray("Sample,SiO2\r\n\r\n") << QStringLiteral("只有表头");
-        QTest::newRow("duplicate names") << QByteArray("Sample,SiO2,sio2\nA,1,2\n") << QStringLiteral("同名");
+        QTest::newRow("header only")
+            << QByteArray("Sample,SiO2\r\n"
+                          "\r\n")
+            << QStringLiteral("只有表头");
+        QTest::newRow("duplicate names")
+            << QByteArray("Sample,SiO2,sio2\n"
+                          "A,1,2\n")
+            << QStringLiteral("同名");
         // A header of 100,000 columns, far past the 16384-column limit named in the message.
         QByteArray wide = "a";
         for (int i = 1; i < 100000; ++i) {
             wide += ",c" + QByteArray::number(i);
         }
-        QTest::newRow("100,000 columns") << wide + "\n1\n" << QStringLiteral("最多只能有 16384 列");
-        QTest::newRow("unclosed quote") << QByteArray("Sample,SiO2\n\"A,1\nB,2\n") << QStringLiteral("第 2 行的引号");
+        QTest::newRow("100,000 columns")
+            << wide + "\n"
+                      "1\n"
+            << QStringLiteral("最多只能有 16384 列");
+        QTest::newRow("unclosed quote")
+            << QByteArray("Sample,SiO2\n"
+                          "\"A,1\n"
+                          "B,2\n")
+            << QStringLiteral("第 2 行的引号");
         QTest::newRow("more fields than columns")
-            << QByteArray("Sample,SiO2\nA,1\nB,2,3\n") << QStringLiteral("第 3 行有 3 个字段");
+            << QByteArray("Sample,SiO2\n"
+                          "A,1\n"
+                          "B,2,3\n")
+            << QStringLiteral("第 3 行有 3 个字段");
         // 70,000 bytes from a fixed formula, so every run sees the same garbage.
         QByteArray garbage(70000, '\0');
         for (int i = 0; i < garbage.size(); ++i) {
             garbage[i] = char((i * 7919 + 13) % 256);
         }
         QTest::newRow("binary garbage") << garbage << QStringLiteral("编码");
-        // The explicit length 18 (12 bytes of header plus "A\0B,1\n") keeps the bytes after the
-        // NUL. A plain C-string constructor would stop at the NUL.
-        QTest::newRow("NUL in UTF-8") << QByteArray("Sample,SiO2\nA\0B,1\n", 18) << QStringLiteral("NUL");
+        // QByteArrayLiteral takes its length from the whole literal, so the bytes after the NUL
+        // are kept. A plain C-string constructor would stop at the NUL.
+        QTest::newRow("NUL in UTF-8")
+            << QByteArrayLiteral("Sample,SiO2\n"
+                                 "A\0B,1\n")
+            << QStringLiteral("NUL");
     }
     void refusesBadInput()
     {
@@ -217,7 +260,9 @@
         QByteArray bytes = "Sample,SiO2,Note\n";
         const int rows = 300000;
         for (int i = 0; i < rows; ++i) {
-            bytes += "S" + QByteArray::number(i) + "," + QByteArray::number(i) + ".5,\"a\nb\"\n";
+            bytes += "S" + QByteArray::number(i) + "," + QByteArray::number(i)
+                + ".5,\"a\n"
+                  "b\"\n";
         }
         const QString file = write(bytes);
         QList<double> fractions;
